The graph test program ignores the results of its set-up calls. If the colour mode, the window, a graph, its title, ranges or axis titles, a line series, the density plot or its cell grid cannot be set up, or the window callback cannot be installed, the window is simply incomplete and nothing says why. We want each of these failures named in the debugger output, with the system error code for the window callback. One closing line should give the number of failures, zero included. The set-up should otherwise run as it does today.

The set-up in buildTestGraphs is a straight run of library calls, and none of their results is examined. firstGraph and secondGraph take whatever createGraph returns and are passed on, and the results of setGraphTitle, setGraphRanges and setGraphAxisTitles are dropped. addLines also drops what programs::addSampleLine returns for each series. For a program whose purpose is to exercise the graph control this is awkward, because a broken step looks the same as a step that draws something odd.

The library does give the information. By its interface, createGraph returns 0 on failure, the setters return 1 or 0, the adders return the new element, and an operation returns 0 when no graph is found. setGraphDensityOptions also returns 0 when the density plot is not found. So I need no new way to detect a failure. I only need to read the results that are already there and write down which step they belong to.

The output channel is OutputDebugStringW. This is a windowed program started through wWinMain, so text on standard output would normally go nowhere. A message box would stop the set-up at every failure and would change how the program behaves when nobody is watching it. The debugger output is silent for an ordinary user and available to whoever is investigating, and windows.h is already included, so the only new header is the standard one for std::wstring.

I put the check in one small function, checkStep, which takes whether the step is done and a short description of the step. When the step is done it returns at once. Otherwise it raises failedSteps and writes a line through writeDiagnostic, which adds the program prefix and the line end. The alternative is an if statement after every call, but with this many calls that would bury the set-up sequence. With checkStep the calls keep their order and their arguments, and each one carries its own description.

A failed step does not end the set-up. Stopping at the first failure would be a change of behaviour, and the later steps still tell me something: if only the second graph is missing, the first one should still come up with its series. The price is that one cause can give several lines. I accept that, because the first line written is the earliest failure and the later ones show what depends on it. The exit code is not touched either.

Take the case where createGraph returns 0 for the first graph. At present firstGraph is 0, the title, ranges and axis titles each return 0, the five series are refused as well, and nothing is written anywhere. With the checks, the output starts with "graphdemo: cannot create the first graph". Then come one line each for the title, the ranges and the axis titles, and five lines for the series. If everything else works, the closing line reads "graphdemo: set-up done, failed steps: 9".

A smaller case is a single series that is refused, say the one named Weeeee!. Today the loop in addLines goes on to the next series and the first graph just has one line fewer, which is easy to miss. Now the output holds graphdemo: cannot add the line series "Weeeee!" and the count is 1. Using line.name matters here, because a bare message about a series would not say which of the five to look at. When all steps succeed, the only line is the closing one with the count 0, which also shows that the diagnostics are working and that silence is not being mistaken for success.

The window procedure needs slightly different treatment, because SetWindowLongPtrW is a system call and leaves its reason in GetLastError. A result of 0 means that graphDemoWindowCallback is not installed, so the layout sent through WM_SIZE afterwards does not reach it. I read the error code in the statement directly after the call, before any string is built, so nothing of ours can overwrite it. On success the code may be stale, but checkStep then discards the text. For the library calls I give no error code, since their interface does not promise that the last error belongs to the failure.

Some calls stay unchecked on purpose. LimitWindowSize is documented to return 1, so its result carries no news, and programs::centreOnScreen returns nothing. Tavlin_Init and StartTavlin are documented to return 0 in any case, so testing them would report a failure on every run. GetClientRect fails essentially only for a bad window handle, and a window that OpenWindowEx cannot open is already named near the top of the output.

To verify this, a run under a debugger should show exactly one line from the program, with the count 0, and the window should look as it does now. Passing a wrong value to one step, for example a y maximum below the y minimum in setGraphRanges for the second graph, should give exactly one failure line, "graphdemo: cannot set the ranges of the second graph", and a count of 1. The opening comment of the program also has to mention the debugger output, because otherwise nobody would know to look there.

@@ -1,8 +1,11 @@
 // The linked graph test program: one window with two graphs of the library's
 // graph control, five line series on the first and a density plot with its
 // cell grid on the second. The arrow keys pan the first graph; Escape ends.
+// Set-up steps that fail are named in the debugger output, with their number
+// at the end of the set-up.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "tavlin.h"
@@ -19,6 +22,25 @@
 INT_PTR secondGraph;
 
 constexpr uint8_t refresh = 0;
+
+int failedSteps;
+
+// Diagnostics go to the debugger output: a windowed program has no console,
+// and a message box would hold up the set-up.
+void writeDiagnostic(const std::wstring& text)
+{
+    OutputDebugStringW((L"graphdemo: " + text + L"\n").c_str());
+}
+
+// Counts and names a set-up step that failed; the set-up goes on regardless,
+// so the first step named is the one to look at.
+void checkStep(bool done, const std::wstring& step)
+{
+    if (done)
+        return;
+    ++failedSteps;
+    writeDiagnostic(L"cannot " + step);
+}
 
 LRESULT CALLBACK graphDemoWindowCallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +59,8 @@
 void addLines()
 {
     for (const programs::SampleLine& line : programs::sampleLines(MakeColor))
-        programs::addSampleLine(firstGraph, line, refresh);
+        checkStep(programs::addSampleLine(firstGraph, line, refresh) != 0,
+                  L"add the line series \"" + std::wstring(line.name) + L"\"");
 }
 
 GraphDensityPlot* addDensityPlot()
@@ -50,27 +73,40 @@
 
 int buildTestGraphs()
 {
-    SetUIColourMode(UICOLOURMODE_DEFAULT_GREY);
+    checkStep(SetUIColourMode(UICOLOURMODE_DEFAULT_GREY) != 0, L"set the colour mode");
     mainWindow = OpenWindowEx(L"Test", 0, 0, 1600, 768, WS_OVERLAPPEDWINDOW, 0, nullptr);
+    checkStep(mainWindow != nullptr, L"open the window");
     programs::centreOnScreen(mainWindow);
     LimitWindowSize(mainWindow, 264, 200, 0, 0);
 
     firstGraph = createGraph(mainWindow, -1, 10, 10, 500, 500);
-    setGraphTitle(firstGraph, L"Helloooooo!", static_cast<uint32_t>(MakeColor(255, 0, 0, 0)), refresh);
-    setGraphRanges(firstGraph, 0, 16, 0, 10, refresh);
-    setGraphAxisTitles(firstGraph, L"X Axis Test", L"Y Axis Test", refresh);
+    checkStep(firstGraph != 0, L"create the first graph");
+    checkStep(setGraphTitle(firstGraph, L"Helloooooo!", static_cast<uint32_t>(MakeColor(255, 0, 0, 0)),
+                            refresh) != 0,
+              L"set the title of the first graph");
+    checkStep(setGraphRanges(firstGraph, 0, 16, 0, 10, refresh) != 0, L"set the ranges of the first graph");
+    checkStep(setGraphAxisTitles(firstGraph, L"X Axis Test", L"Y Axis Test", refresh) != 0,
+              L"set the axis titles of the first graph");
     addLines();
 
     secondGraph = createGraph(mainWindow, -1, 510, 10, 500, 500);
-    setGraphTitle(secondGraph, L"Another Graph with Density Plot!", static_cast<uint32_t>(MakeColour(255, 0, 0, 0)),
-                  refresh);
-    setGraphRanges(secondGraph, 0, 20, 0, 20, refresh);
-    setGraphAxisTitles(secondGraph, L"X Axis Test", L"Y Axis Test", refresh);
+    checkStep(secondGraph != 0, L"create the second graph");
+    checkStep(setGraphTitle(secondGraph, L"Another Graph with Density Plot!",
+                            static_cast<uint32_t>(MakeColour(255, 0, 0, 0)), refresh) != 0,
+              L"set the title of the second graph");
+    checkStep(setGraphRanges(secondGraph, 0, 20, 0, 20, refresh) != 0, L"set the ranges of the second graph");
+    checkStep(setGraphAxisTitles(secondGraph, L"X Axis Test", L"Y Axis Test", refresh) != 0,
+              L"set the axis titles of the second graph");
     GraphDensityPlot* plot = addDensityPlot();
-    setGraphDensityOptions(secondGraph, plot, 1, 1, static_cast<uint32_t>(MakeColour(255, 0, 0, 0)), refresh);
+    checkStep(plot != nullptr, L"add the density plot");
+    checkStep(setGraphDensityOptions(secondGraph, plot, 1, 1, static_cast<uint32_t>(MakeColour(255, 0, 0, 0)),
+                                     refresh) != 0,
+              L"show the cell grid of the density plot");
 
     mainWindowProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(graphDemoWindowCallback)));
+    checkStep(mainWindowProcedure != nullptr,
+              L"install the window callback, error " + std::to_wstring(GetLastError()));
     // The creation's WM_SIZE came before the callback: lay the graphs out
     // now, so the window is never shown with them at their first places.
     RECT client;
@@ -87,6 +123,7 @@
     Tavlin_Init();
     StartTavlin();
     buildTestGraphs();
+    writeDiagnostic(L"set-up done, failed steps: " + std::to_wstring(failedSteps));
     ShowWindow(mainWindow, SW_SHOW);
     UpdateWindow(mainWindow);
 
